Two UIBhvAmn checks pass on behaviour they are meant to rule out. An alpha step without an Image could skip its 0.5 s, and a 450 degree world rotation could turn only 90, unnoticed. The tests should fail in both cases, so such regressions show.

Both checks carry a message that promises more than the check verifies. In the alpha case, the test runs 0.55 s and then expects doneCount to be 1 because "the step still takes its time". That only shows that the callback has run by then, not when it ran. In the world rotation case, the angle has to exceed 10 after 0.25 s and read 90 after another 0.3 s. Since 450 degrees and 90 degrees are the same final orientation, the end value cannot tell them apart, and the limit of 10 is too low to do it on the way.

Suppose the alpha step were dropped because there is nothing to fade. The callback would then run about one frame in, near 0.017 s, and doneCount would still be 1 at 0.55 s, so the test passes today. With the sharper checks, doneCount has to be 0 at 0.25 s, and doneAt has to lie within two and a half frames of 0.5, so the same fault fails twice. The fixture already records doneAt through Recorder, so no new bookkeeping is needed there. Splitting the wait into 0.25 s and 0.3 s keeps the total at 0.55 s.

For the rotation, a plain quarter turn at even speed reads about 45 at half time and 90 at the end, which satisfies both present checks. Raising the limit of the single reading at 0.25 s is tempting, but the angle wraps at 360 and the step plays the default easing. A fast start could therefore already have wrapped to a small angle at that moment. I prefer to step the same 15 frames one at a time and keep the largest angle read. A quarter turn that starts at 0 never gets beyond 90, while the turn to 450 passes through the angles above 100 before it wraps. At even speed it reads about 225 at half time.

The existing checks on the halfway angle, the final angle, the scale and the position all stay. The limit of 100 relies on the default easing covering enough of the turn in the first half, which is probably so for any ordinary easing: even a quadratic ease-in reaches about 112 by then. The component itself needs no change, because the messages and comments already describe the behaviour that the sharper checks pin down.

@@ -132,8 +132,13 @@
     amn->bhvItemArr = {Step(E_ActionType::Alpha, {0, 0, 0.2f}, {0, 0, 1}, 0.5f)};
     node->SetLocalScale({3, 3, 3});
     amn->Act(Recorder());
-    Run(0.55f);
+    // A skipped step would end the sequence within a frame, so look halfway and at the time of the
+    // callback; that it has run by 0.55 s would not show the difference.
+    Run(0.25f);
+    EXPECT_EQ(doneCount, 0) << "nothing to fade, but the time is not skipped";
+    Run(0.3f);
     EXPECT_EQ(doneCount, 1) << "the step still takes its time";
+    EXPECT_NEAR(doneAt, 0.5, 2.5 * comptest::kFrame);
     EXPECT_EQ(node->localScale(), (Vec3{3, 3, 3}));
     EXPECT_EQ(node->localPosition(), Vec3{});
 
@@ -170,7 +175,16 @@
     worldAxes.bhvItemArr = {
         Step(E_ActionType::Rotate, {0, 0, 0}, {0, 0, 450}, 0.5f, E_UIBhvAmn::Append, 1, true)};
     worldAxes.Act(nullptr);
-    Run(0.25f);
+    // A turn of only 90 would end at the same angle, so the way there has to tell them apart. The
+    // angle wraps at 360, so keep the largest one read over the first 15 frames (0.25 s).
+    float largest = 0.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        world->Step(comptest::kFrame);
+        const float z = parent->eulerAngles().z;
+        if (z > largest)
+            largest = z;
+    }
+    EXPECT_GT(largest, 100.0f) << "a plain quarter turn never gets past 90";
     EXPECT_GT(parent->eulerAngles().z, 10.0f) << "well on the way of the turn and a quarter";
     Run(0.3f);
     EXPECT_NEAR(parent->eulerAngles().z, 90.0f, 0.05f);
